The test of counting texts tries Polish with just 0, 1, 2, 5, 12 and 22 ships and English with 0 and 1. A wrong plural rule for 4, 14, 21 or 112 would pass unnoticed, and players would read bad grammar. Please check both languages at the edges of their forms, including numbers past a hundred, and check which texts report a count at all.

The Polish loop pairs six counts with finished phrases, and the English loop pairs two. Both go through the `ships` lambda, which formats `Text::ShipsInSector` with `Tr`. Polish picks its form by the last digits: 1 alone takes "statek", numbers ending in 2 to 4 take "statki" unless they end in 12 to 14, and the rest take "statków". The counts 0, 1, 2, 5, 12 and 22 touch each form, but they leave most of its boundaries open.

Two plausible mistakes show the gap. A rule that excludes exactly 12 to 14, instead of numbers ending in them, gives "112 statki". A rule that gives the singular to any number ending in 1 gives "21 statek". Both rules satisfy all six present Polish pairs. With 112 and 21 in the test, the expected texts are "Skanery wykrywają 112 statków Roderów ..." and "Skanery wykrywają 21 statków Roderów ...", so each mistake fails. The English loop has the same weakness: with only 1 and 0 to satisfy, a last-digit rule could say "21 Roder ship". I therefore add 2, 21 and 101 there, all expecting "ships".

Writing a full phrase for more than twenty Polish counts would repeat each number and hide which form it belongs to. I prefer to group the counts by word and build the phrase from `std::to_string(count)`, so a reader sees the three forms side by side. I do not want to compute the expected form with modulo arithmetic in the test, because that would restate the rule under test and could repeat its mistake. The six Polish counts checked today stay in the groups with the same expected texts. The English loop keeps its pairs, since five full sentences are still easy to read, and it goes on comparing both `EnglishText` and `Tr`.

The choice of a plural form depends on knowing that a text counts something, and neither loop checks that directly. `CountOf` in the catalogue's header promises the first value of a counting text and nothing for a text that counts nothing. I pin this in a small test of its own, because it does not depend on a language. `Text::ShipsInSector` must give back 0, 1, 2 and 101. The 0 matters, since it is a real count and not the absence of one. `Text::OpenFailed` must give nothing with a file name first, and also with the number 7 first. The second case catches an implementation that looks only at the type of the first value.

Nothing outside the tests has to change. The expectations rest on the ordinary grammar of the two languages and on the documented behaviour of `CountOf`. Every count stays below a thousand, so digit grouping does not enter into the expected texts. If one of the Polish checks fails, the comparison prints both sentences, and the number inside them identifies the count, so no extra failure message is needed.

@@ -59,13 +59,30 @@
   const auto ships = [](int count) { return Tr(MakeMessage(Text::ShipsInSector, count)).toStdString(); };
   {
     const Language polish{QLocale(QLocale::Polish, QLocale::Poland)};
-    for (const auto& [count, polishShips] : {std::pair{1, "1 statek"}, {2, "2 statki"}, {5, "5 statków"},
-                                             {12, "12 statków"}, {22, "22 statki"}, {0, "0 statków"}})
-      EXPECT_EQ(ships(count), "Skanery wykrywają " + std::string(polishShips) + " Roderów ...");
+    // Past a hundred the last two digits still choose between "statki" and "statków"; "statek" is for 1 alone, so that
+    // 21 and 101 take "statków".
+    const auto expectForm = [&](const std::string& polishShips, std::initializer_list<int> counts) {
+      for (const int count : counts)
+        EXPECT_EQ(ships(count), "Skanery wykrywają " + std::to_string(count) + " " + polishShips + " Roderów ...");
+    };
+    expectForm("statek", {1});
+    expectForm("statki", {2, 3, 4, 22, 23, 24, 102, 104, 122, 124});
+    expectForm("statków", {0, 5, 11, 12, 13, 14, 15, 21, 25, 100, 101, 105, 111, 112, 114, 121});
   }
-  for (const auto& [count, english] :
-       {std::pair{1, "Scanners detect 1 Roder ship ..."}, {0, "Scanners detect 0 Roder ships ..."}}) {
+  for (const auto& [count, english] : {std::pair{1, "Scanners detect 1 Roder ship ..."},
+                                       {0, "Scanners detect 0 Roder ships ..."},
+                                       {2, "Scanners detect 2 Roder ships ..."},
+                                       {21, "Scanners detect 21 Roder ships ..."},
+                                       {101, "Scanners detect 101 Roder ships ..."}}) {
     EXPECT_EQ(EnglishText(MakeMessage(Text::ShipsInSector, count), LineTextLimit), english);
     EXPECT_EQ(ships(count), english);
   }
 }
+
+// The count is a counting text's first value, 0 included. A text that counts nothing gives none, even when its first
+// value is a number.
+TEST(Catalogue, GivesACountForACountingTextOnly) {
+  for (const int count : {0, 1, 2, 101}) EXPECT_EQ(CountOf(MakeMessage(Text::ShipsInSector, count)), count);
+  EXPECT_FALSE(CountOf(MakeMessage(Text::OpenFailed, "galaxy.war", 2)).has_value());
+  EXPECT_FALSE(CountOf(MakeMessage(Text::OpenFailed, 7, 2)).has_value());
+}
